When a check on how a print job ends fails in the office queue tests, the message shows the state only as a bare number. In the loop over jobs with nothing to check, it also does not say which lp options were in use. The failure text should name the job, its state in words and those options, and say what the lpstat listing lacks, so that a failure can be understood from the test log.

Both checks on a job's end compare the result of waitForJobToSettle directly with an ipp_jstate_t constant and stream nothing after it. The harness reports a job state as an optional ipp_jstate_t, and GoogleTest prints that as a number in parentheses. If a job that should complete is aborted, the log sets (8) against 9, and the reader has to look both up in the CUPS headers. The loop over the confidential queue has a second gap. It runs once with no options and once with ARPrintRelease=False, but both passes fail on the same source lines, so the log does not say which pass went wrong.

I keep the settled state in a local variable, so that the comparison and the message use the same value and cupsd is not asked again. A small describeJob helper in the fixture turns the job id and the state into a sentence. It takes the word from ippEnumString, which libcups already provides, so the test needs no table of state names. An aborted job 12 then adds "job 12 is aborted" to the failure. A state of IPP_JSTATE_STOPPED reads "processing-stopped", which is IPP's own keyword. An empty optional has no state to name, so the helper says "job 12 is unknown to cupsd" in that case.

For the options I use SCOPED_TRACE at the top of the loop body rather than repeating them in each message. The trace also covers the ASSERT_GT on the job id and any failure inside printWithLp. PrintToString shows the empty vector as {} and the other one as { "ARPrintRelease=False" }, and it still works if someone later adds a case with several options.

The two lpstat checks already stream the listing, but without a word on what should be in it, so each now opens with a short sentence. That sentence speaks of lpstat and not of the current job, because the command lists the jobs of the whole queue with -W all. The compared values and searched strings stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the wording, though forcing a wrong expected state once by hand is a quick way to read the result.

@@ -111,6 +111,13 @@
         return now;
     }
 
+    // A job and its state in IPP's own words, for the message of a failed check.
+    static std::string describeJob(int jobId, std::optional<ipp_jstate_t> state)
+    {
+        return "job " + std::to_string(jobId) + " is " +
+               (state ? ippEnumString("job-state", *state) : "unknown to cupsd");
+    }
+
     static inline std::unique_ptr<Office> office;
 };
 
@@ -139,7 +146,8 @@
     EXPECT_TRUE(office->printer.printedDocument(id) == office->document) << "the printed document is not the one sent";
 
     // The job has printed; cupsd keeps it in its history. A colleague asks for all of it.
-    ASSERT_EQ(waitForJobToSettle(jobId), IPP_JSTATE_COMPLETED);
+    const std::optional<ipp_jstate_t> settled = waitForJobToSettle(jobId);
+    ASSERT_EQ(settled, IPP_JSTATE_COMPLETED) << describeJob(jobId, settled);
     const std::string seen = attributesAsNobody(jobId);
     EXPECT_NE(seen.find("job-state (enum) = completed"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("job-password"), std::string::npos) << seen;
@@ -161,14 +169,19 @@
 
     // No options at all, and one that asks to print at once: neither is ever printed.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"ARPrintRelease=False"}}) {
+        SCOPED_TRACE("lp options " + ::testing::PrintToString(options));
         const int jobId = printWithLp("confidential", options);
         ASSERT_GT(jobId, 0);
-        EXPECT_EQ(waitForJobToSettle(jobId), IPP_JSTATE_STOPPED);
+        const std::optional<ipp_jstate_t> settled = waitForJobToSettle(jobId);
+        EXPECT_EQ(settled, IPP_JSTATE_STOPPED) << describeJob(jobId, settled);
         const ProcessResult listed =
             runProgram("lpstat", {"-W", "all", "-l", "-o", "confidential"}, office->cupsd.clientEnvironment());
         EXPECT_NE(listed.out.find(std::string("Status: ") + korvane::messages::kNeedsSettings), std::string::npos)
+            << "lpstat does not say that job control settings are missing:\n"
             << listed.out;
-        EXPECT_NE(listed.out.find("lp -o job-password=NNNN"), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find("lp -o job-password=NNNN"), std::string::npos)
+            << "lpstat does not say how to give a PIN with lp:\n"
+            << listed.out;
     }
     EXPECT_EQ(office->printer.jobs().size(), before + 1) << "a job without anything to check reached the printer";
 }
